The partitioner tests check little beyond how many islands come out and how many bodies are in them. They always pass a null callback, so nothing in them verifies that a supplied callback runs once per island. A body listed twice, or a constraint filed under the wrong island, could go unnoticed. Please have the partition, contact friction and limit stop tests verify the callback and the contents of the islands. Also cover joints to the world, a joint disabled again, a disabled body and an empty world. The null callback should stay covered.

MdtPartitionWorld takes the world, an output record, a callback and a data pointer. The calls I am looking at, in the friction test, the island test and the stop row test, all pass nullptr for the last two arguments. The callback is a documented part of the interface: it runs after each partition. The world step depends on that same mechanism for its auto-disable and row limit work, so a callback that is skipped or run twice would matter in real use.

The second weakness is in what gets checked afterwards. In the island test, the first split of bodies a, b and c is judged by partitionCount being 2 and by bodyCount being 1 and 2. The joined case is judged by partitionCount being 1 and totalConstraints being 2. Those are sizes, and sizes say little about which records the output lists under each island.

A concrete failure shows the gap. Suppose the second island listed b twice instead of b and c. Its bodyCount would still be 2 and partitionCount would still be 2, so these size checks would accept it. Once the listed records are walked, the second insertion of b into a set fails, and the total of 3 bodies no longer matches the two distinct ones collected.

I want one helper that partitions the world with a counting callback and then checks what must hold for any split, whatever the scene. Several tests already partition a world as a setup step, so they can run the same checks on their own scenes at no extra cost. The alternative is to write these loops only inside the island test. That would leave the contact group and hinge scenes unchecked, and they produce islands of a different kind: one body tied to the static world.

The callback itself should do very little. It receives the output record and an untyped data pointer, so I let the data pointer carry a small record that stores the output pointer and a count. Afterwards the count must equal partitionCount, and the stored pointer must be the address of the world's own output. I do not read partitionCount inside the callback, because the header does not say whether the current island is already counted at that moment.

For the contents, I index bodies by bodyStart plus an offset below bodyCount, and constraints in the same way. Each record must enter its set for the first time, must be enabled and must no longer carry the visited mark. Each listed body must have the partitionIndex of the island that lists it. The set sizes must then equal totalBodies and totalConstraints. I do not demand that the starts follow one another without gaps, since that layout is plausible but not promised by the header.

Constraints need one more check, because an island is defined by them: both ends of a constraint must lie in the island that lists it. An end can be null, which stands for the static world, so that end is skipped. This is the case for the ground contact group in the friction test, and probably for the hinge in the stop row test too, since its scene appears to need only one body.

The empty world is the lower boundary. The island test already steps a world with nothing enabled and expects a partitionCount of 0. Partitioning the same world directly should also give 0, with the callback never called and both totals at 0. The pointer comparison has to be skipped there, because no call has stored a pointer. Without that condition the helper would report a failure on a correct result.

The island test should then go further than joining. After ab is enabled, there is one island with two constraints. Disabling ab again must separate a from b and c. Joints from a and from c to the world are then enabled, and they must not merge anything, although both have the world as their other end. The expected values are 2 islands, 3 bodies and 3 constraints, with a in a different island from b, while b and c share one.

Disabling body a afterwards covers the opposite of a body being enabled on the way. The only enabled joint on a goes to the world, so the flood fill from b and c cannot reach a through any constraint. One island must remain, with 2 bodies and 2 constraints, namely bc and the joint from c to the world. If the partitioner started from a disabled body, or counted constraints without reaching them, one of these three numbers would be wrong.

Moving these tests to a real callback would weaken the coverage of the null case, which is just as valid a way to call MdtPartitionWorld. I therefore finish the island test by partitioning the same state once more with null arguments and expecting the same 1 island and 2 bodies. That also shows that the callback is optional and that its presence does not alter the split, at least for a callback that only counts.

In the two packing lambdas, only the partitioning call changes. MdtPackPartitions still runs directly after it with the same step, so the rows that those tests inspect should come out as before: the callback modifies neither the world nor the output. The helper uses EXPECT checks throughout, so one broken record does not hide the others, and the duplicate checks print the island and the offset. No new header is needed, because set is already included.

@@ -21,6 +21,55 @@
 
 std::string infoText;
 void CaptureInfo(int, const char* text) { infoText = text; }
+
+// What the partitioner's callback was given, and how often it ran.
+struct PartitionCalls {
+    const MdtPartitionOutput* out = nullptr;
+    int count = 0;
+};
+void CountPartition(MdtPartitionOutput* out, void* data)
+{
+    auto* calls = static_cast<PartitionCalls*>(data);
+    calls->out = out;
+    ++calls->count;
+}
+
+// Partitions the world and checks what holds for any split: one callback per partition, each
+// body and constraint listed once, enabled and unmarked, and no constraint across two islands.
+void PartitionAndCheck(MdtWorld* w)
+{
+    PartitionCalls calls;
+    MdtPartitionOutput& out = w->partitions;
+    MdtPartitionWorld(w, &out, CountPartition, &calls);
+    EXPECT_EQ(calls.count, out.partitionCount);
+    if (calls.count > 0) {
+        EXPECT_EQ(calls.out, &out);
+    }
+    std::set<const MdtBody*> bodies;
+    std::set<const MdtConstraint*> constraints;
+    for (int p = 0; p < out.partitionCount; ++p) {
+        for (int i = 0; i < out.bodyCount[p]; ++i) {
+            const MdtBody* b = out.bodies[out.bodyStart[p] + i];
+            EXPECT_TRUE(bodies.insert(b).second) << p << " " << i;
+            EXPECT_EQ(b->partitionIndex, p);
+            EXPECT_EQ(MdtBodyIsEnabled(b), 1);
+            EXPECT_EQ(b->flags & MdtBodyFlagVisited, 0u);
+        }
+        for (int i = 0; i < out.constraintCount[p]; ++i) {
+            const MdtConstraint* c = out.constraints[out.constraintStart[p] + i];
+            EXPECT_TRUE(constraints.insert(c).second) << p << " " << i;
+            EXPECT_TRUE(MdtConstraintIsEnabled(c));
+            EXPECT_EQ(c->flags & MdtConstraintFlagVisited, 0u);
+            for (const MdtBody* b : c->body) {
+                if (b) {  // null is the world, which is in no island
+                    EXPECT_EQ(b->partitionIndex, p);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(bodies.size(), static_cast<size_t>(out.totalBodies));
+    EXPECT_EQ(constraints.size(), static_cast<size_t>(out.totalConstraints));
+}
 
 }  // namespace
 
@@ -234,7 +283,7 @@
     MdtBodyEnable(b);
     Ground ground(w, b);
     auto pack = [&]() {
-        MdtPartitionWorld(w, &w->partitions, nullptr, nullptr);
+        PartitionAndCheck(w);
         MdtPackPartitions(w, 1.0f / 60);
     };
     auto direction = [&](int row) {
@@ -327,6 +376,8 @@
     MdtWorld* w = MdtWorldCreate(8, 8);
     MdtWorldStep(w, 1.0f / 60);  // nothing enabled: no partition, nothing happens
     EXPECT_EQ(w->partitions.partitionCount, 0);
+    PartitionAndCheck(w);  // no callback either
+    EXPECT_EQ(w->partitions.partitionCount, 0);
     MdtBody* a = MdtBodyCreate(w);
     MdtBody* b = MdtBodyCreate(w);
     MdtBody* c = MdtBodyCreate(w);
@@ -339,7 +390,7 @@
     MdtConstraint* bc = MdtBallJointCreate(w);
     MdtConstraintSetBodies(bc, b, c);
     MdtConstraintEnable(bc);
-    MdtPartitionWorld(w, &w->partitions, nullptr, nullptr);
+    PartitionAndCheck(w);
     // a alone (its joint is disabled); b with c, which gets enabled on the way.
     EXPECT_EQ(w->partitions.partitionCount, 2);
     EXPECT_EQ(w->partitions.bodyCount[0], 1);
@@ -349,9 +400,31 @@
     EXPECT_EQ(b->flags & MdtBodyFlagVisited, 0u);
     EXPECT_EQ(bc->flags & MdtConstraintFlagVisited, 0u);
     MdtConstraintEnable(ab);
+    PartitionAndCheck(w);
+    EXPECT_EQ(w->partitions.partitionCount, 1);
+    EXPECT_EQ(w->partitions.totalConstraints, 2);
+    // Disabling the joint splits the island again; joints to the world join nothing.
+    MdtConstraintDisable(ab);
+    for (MdtBody* body : {a, c}) {
+        MdtConstraint* toWorld = MdtBallJointCreate(w);
+        MdtConstraintSetBodies(toWorld, body, nullptr);
+        MdtConstraintEnable(toWorld);
+    }
+    PartitionAndCheck(w);
+    EXPECT_EQ(w->partitions.partitionCount, 2);
+    EXPECT_EQ(w->partitions.totalBodies, 3);
+    EXPECT_EQ(w->partitions.totalConstraints, 3);
+    EXPECT_NE(a->partitionIndex, b->partitionIndex);
+    EXPECT_EQ(b->partitionIndex, c->partitionIndex);
+    // A disabled body that no joint reaches is left out, with a callback or without.
+    MdtBodyDisable(a);
+    PartitionAndCheck(w);
+    EXPECT_EQ(w->partitions.partitionCount, 1);
+    EXPECT_EQ(w->partitions.totalBodies, 2);
+    EXPECT_EQ(w->partitions.totalConstraints, 2);
     MdtPartitionWorld(w, &w->partitions, nullptr, nullptr);
     EXPECT_EQ(w->partitions.partitionCount, 1);
-    EXPECT_EQ(w->partitions.totalConstraints, 2);
+    EXPECT_EQ(w->partitions.totalBodies, 2);
     MdtWorldDestroy(w);
 }
 
@@ -430,7 +503,7 @@
     MdtSingleLimitSetStop(MdtLimitGetLower(limit), -1);
     const MeReal h = 1.0f / 60;
     auto pack = [&]() {
-        MdtPartitionWorld(w, &w->partitions, nullptr, nullptr);
+        PartitionAndCheck(w);
         MdtPackPartitions(w, h);
     };
     // The total diagonal addition is the spring's t / h = 1 / (h^2 k), never negative, even
